Showing files in the file manager does not always cover the files that were asked for. A file whose path contains a comma reaches the file manager as two broken addresses, so it is not shown, yet the call still answers true. When the D-Bus request cannot be started, only the folder of the first file opens, and files in other folders are silently dropped. Paths with commas should arrive intact. The fallback should open the folder of every requested file, each folder once, log the files whose folder could not be opened, and answer false only when no folder opened.

revealFiles has two routes to the file manager, and each can lose part of the request. The first route builds one file URI per path and passes them to dbus-send as a single array:string: argument, joined by commas. The second route runs only when dbus-send does not start, and it hands one folder to xdg-open. The interface promises to show the given files, so I want both routes to carry the whole list.

The comma problem comes from two encodings that do not agree. QUrl::FullyEncoded escapes spaces and other characters that are unsafe in a URL, but a comma is legal in a URL path, so it stays as it is. dbus-send, on the other hand, splits the text of an array argument at each comma and offers no quoting for one. The separator and the data therefore use the same character, and nothing marks which is which.

Take the single path "/data/red, blue/a.txt". Its URI today is "file:///data/red,%20blue/a.txt", and the argument becomes "array:string:file:///data/red,%20blue/a.txt". dbus-send reads two elements from it, "file:///data/red" and "%20blue/a.txt", and neither of them names the file. Because a started dbus-send already counts as success, revealFiles returns true and the fallback is not tried. With the new code the argument is "array:string:file:///data/red%2C%20blue/a.txt", which is one element, and the file manager decodes it back to the original path.

The escape has to be applied after the URI is encoded. If I put "%2C" into the path before calling QUrl::fromLocalFile, its percent sign would be encoded again as "%25", and the URI would name a different file. Replacing the comma in the finished URI is safe, since a percent escape for a comma decodes to the same path. A file whose name really contains the text "%2C" stays distinct, because its percent sign has already become "%25" by then.

I considered starting dbus-send once per file, which would remove the separator from the argument. That does not help, because a single URI with a comma in it is still split. It would also turn one ShowItems call into several, although the method takes an array precisely so that files can be shown together. Escaping the comma where the array argument is built keeps one call and puts the rule next to the format that needs it. The xdg-open argument is not a comma-separated list, so the folder URI keeps its plain encoding.

The fallback has a simpler fault: it looks at paths.first() and ignores the rest. For "/a/one.txt" and "/b/two.txt" with dbus-send unavailable, it opens "file:///a" and returns true, so the caller never learns that the second file was skipped. The new loop opens "file:///a" and then "file:///b". For two files that are both in "/a" it still opens that folder once, because a second window on the same folder would add nothing. The folders open in the order in which their first file appears in the list.

With several launches, some can succeed while others fail, so the return value needs a clear rule. The interface describes false as the answer when nothing could be started, so I return true as soon as at least one folder has opened. A partial failure should still leave a trace, so the error message names the paths whose folder did not open. If no folder opens, those are all the requested paths in their original order, so the message is the one that is logged today. A folder that has failed is remembered as well, which avoids retrying it for each further file inside it.

Existing callers keep what they have. The onboarding view passes a single bundle path, and a single path without a comma produces the same dbus-send argument as before and, in the fallback, the same single xdg-open launch. An empty list still returns false before either route begins. The meaning of true on the D-Bus route does not change either: it says only that dbus-send started, since no reply is awaited.

Both routes turn a local path into an encoded URI with the same expression, so I give that expression one small helper and use it in both. The comma rule gets a helper of its own, because it belongs to dbus-send and not to file URIs in general. The comment at the top of the file says that the fallback opens the first file's folder, which would become false, so it has to change too.

Tests can use the injected launcher to record programs and arguments. One case should pass a path with a comma together with a plain path, and expect exactly one comma in the array argument, between the two URIs. Another should refuse dbus-send and pass three files from two folders, expecting two xdg-open launches in order. A third should refuse one of the two folders as well, expecting true and an error that names only the files in the refused folder. Refusing all launches should give false.

@@ -2,8 +2,10 @@
  * Hands URLs and files to desktop programs, starting them detached through a launcher that can be
  * replaced; the recording opener keeps the requests instead of acting on them. DesktopUrlOpener
  * checks that the URL is absolute and then runs xdg-open. For files it tries the file manager's
- * D-Bus ShowItems call through dbus-send, and falls back to opening the first file's folder. The
- * static slot holds the current opener, and its factory hands out one shared DesktopUrlOpener.
+ * D-Bus ShowItems call through dbus-send, with commas in the file URIs escaped because dbus-send
+ * separates array elements by them. It falls back to opening the folders that hold the files, each
+ * folder once. The static slot holds the current opener, and its factory hands out one shared
+ * DesktopUrlOpener.
  */
 #include "Platform/Workspace/UrlOpener.h"
 
@@ -20,6 +22,19 @@
 
 Logger logger() {
     return Logger(Bundle::main().bundleIdentifier().value_or("com.wexo.trevalk"), "UrlOpener");
+}
+
+// The file URI of an absolute path, with unsafe characters written as percent escapes.
+QString fileUri(const QString& absolutePath) {
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
+
+// The dbus-send argument that carries the URIs as one array of strings. dbus-send splits the text
+// at each comma and knows no quoting, while a comma is legal in a URL path and so survives
+// FullyEncoded. Its percent escape names the same file and is not taken for a separator.
+QString uriArrayArgument(QStringList uris) {
+    for (QString& uri : uris) uri.replace(",", "%2C");
+    return "array:string:" + uris.join(',');
 }
 
 bool startDetached(const QString& program, const QStringList& arguments) {
@@ -61,9 +76,7 @@
 bool DesktopUrlOpener::revealFiles(const QStringList& paths) {
     if (paths.isEmpty()) return false;
     QStringList uris;
-    for (const QString& path : paths)
-        uris
-            << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    for (const QString& path : paths) uris << fileUri(QFileInfo(path).absoluteFilePath());
     // The call goes over the session bus to the FileManager1 object. ShowItems takes the array of
     // file URIs, joined by commas for dbus-send, and a startup id, sent here as an empty string.
     const QStringList showItems{"--session",
@@ -71,17 +84,30 @@
                                 "--type=method_call",
                                 "/org/freedesktop/FileManager1",
                                 "org.freedesktop.FileManager1.ShowItems",
-                                "array:string:" + uris.join(','),
+                                uriArrayArgument(uris),
                                 "string:"};
     // True means only that dbus-send started, because the launch is detached and no reply is
     // awaited.
     if (launch_("dbus-send", showItems)) return true;
-    // The fallback opens only the folder of the first path, with nothing selected in it.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    if (launch_("xdg-open", {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}))
-        return true;
-    logger().error("Could not show %s in the file manager", paths.join(", "));
-    return false;
+    // The fallback opens the folder of every path, with nothing selected in it. Each folder is
+    // tried once, however many of the paths it holds.
+    QStringList opened;
+    QStringList failed;
+    QStringList missedPaths;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!opened.contains(folder) && !failed.contains(folder)) {
+            if (launch_("xdg-open", {fileUri(folder)}))
+                opened << folder;
+            else
+                failed << folder;
+        }
+        if (failed.contains(folder)) missedPaths << path;
+    }
+    if (!missedPaths.isEmpty())
+        logger().error("Could not show %s in the file manager", missedPaths.join(", "));
+    // One opened folder is enough for true; the log names the paths that were missed.
+    return !opened.isEmpty();
 }
 
 bool RecordingUrlOpener::openUrl(const QUrl& url) {
